The type byte and sized key that open a settings entry are written out separately in both entry builders and again in three damaged-input cases. State that opening once in these tests, so the layout is easier to follow, with every built byte and expected error unchanged.

IntEntry and StringEntry both begin with a type byte followed by Sized(key), and only what comes after the key differs. The cases "unknown type", "string past the end" and "truncated int" repeat that opening by hand, because each needs an intact key inside an entry that the two builders cannot produce. The rule about the type byte being a char is explained only inside IntEntry, although the hand-written cases depend on it as well.

I want one small builder, EntryStart, which takes the type as a char and the key, and returns the two joined. IntEntry and StringEntry then add only their value, and the three cases add only what follows the key. A single builder with a flag for each kind of damage would hide what each case breaks, so I prefer to share just the intact part. The parameter has to be a char: the literal "\0" would act as an empty C string and drop the type byte. That explanation therefore moves to EntryStart, while the note on the two's complement cast stays in IntEntry.

The bytes do not change. IntEntry("a", -2) gives 00, then 01 00 00 00, then 61, then FE FF FF FF, both with the present expression and through EntryStart('\0', "a"). The "unknown type" entry is 07, 04 00 00 00, the four letters of "cash" and 05 00 00 00 either way, so the expected text "unknown value type 7" still applies.

"truncated key length" and "key past the end" keep their raw pieces. Their damage lies in the key length itself, and Sized always writes a correct length, so EntryStart cannot express them. No new case is needed, since the existing expectations already pin the result: a wrong type byte or key length from EntryStart would probably make the damaged-input cases fail with a different message. The builders stay independent of SettingsFile::Serialize, so the expected bytes are still assembled by hand.

@@ -37,14 +37,20 @@
   return U32(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
 }
 
+// The part that every entry has before its value: the type byte and the key.
+std::string EntryStart(char type, std::string_view key) {
+  // The type is a char because the literal "\0" would be read as an empty C string and add
+  // nothing.
+  return type + Sized(key);
+}
+
 std::string IntEntry(std::string_view key, int32_t value) {
-  // The type byte is added as a char because the literal "\0" would be read as an empty C string
-  // and add nothing. The cast keeps the two's complement bits, so -2 is stored as FE FF FF FF.
-  return '\0' + Sized(key) + U32(static_cast<uint32_t>(value));
+  // The cast keeps the two's complement bits, so -2 is stored as FE FF FF FF.
+  return EntryStart('\0', key) + U32(static_cast<uint32_t>(value));
 }
 
 std::string StringEntry(std::string_view key, std::string_view text) {
-  return '\1' + Sized(key) + Sized(text);
+  return EntryStart('\1', key) + Sized(text);
 }
 
 // The checksum covers the header and the entries and takes up the last four bytes.
@@ -160,14 +166,14 @@
        "entry 1: truncated entry"},
       {"duplicate key", Seal(Header(2) + IntEntry("cash", 5) + StringEntry("cash", "x")),
        "entry 1: duplicate key"},
-      {"unknown type", Seal(Header(1) + '\7' + Sized("cash") + U32(5)), "unknown value type 7"},
+      {"unknown type", Seal(Header(1) + EntryStart('\7', "cash") + U32(5)), "unknown value type 7"},
       {"empty key", Seal(Header(1) + IntEntry("", 5)), "empty key"},
       {"truncated key length", Seal(Header(1) + '\0' + "ab"), "truncated key length"},
       {"key past the end", Seal(Header(1) + '\0' + U32(UINT32_MAX) + "cash"),
        "key length 4294967295 runs past the end"},
-      {"string past the end", Seal(Header(1) + '\1' + Sized("gun") + U32(1000) + "m24"),
+      {"string past the end", Seal(Header(1) + EntryStart('\1', "gun") + U32(1000) + "m24"),
        "string length 1000 runs past the end"},
-      {"truncated int", Seal(Header(1) + '\0' + Sized("cash") + "\1\2"), "truncated int value"},
+      {"truncated int", Seal(Header(1) + EntryStart('\0', "cash") + "\1\2"), "truncated int value"},
   });
 }
 
